When a connect fails because the device is missing from the INI file, has unusable DeviceParams, or lacks the requested channel, the tool only explains what is wrong with that device. The INI file often describes another device that would take the same protocol string, but the user has to work out which one by hand. In these cases, please also name the other devices in the INI file whose settings take the requested protocol and channel, with their descriptions. The existing hint should keep its wording and come first. If no other device fits, say nothing extra.

The hints for an invalid device come from device_hints, which runs its checks in order and returns one text for the first check that fails. Apart from the text for an INI file that does not load, each of those texts is about the device the user named: it is not in the file, its DeviceParams do not resolve, or it does not have the channel. None of them says which device would have worked, although the loaded settings hold every device and the function already has them at hand.

The missing-device hint comes closest, because it joins all device IDs into a list. That list ignores the protocol string, though. A user who asks for J1939 on channel 2 gets the same IDs as a user who asks for plain CAN, and a device without any J1939 channel looks as good as one with two. The channel hints say even less: they give the range the named device takes and stop there.

Take a file in which device 1 resolves to a can_channel_count of 1, and device 2, described as "Dual", resolves to a can_channel_count of 2. With device 1 and the string CAN:Channel=2, the present lines find that channel 2 is greater than the count of 1. They return a single hint saying that device 1 has 1 CAN channel and that Channel= takes 1. With the new lines that text is still first, and a second hint follows: other devices in the INI file that take CAN with Channel=2, namely "2 (Dual)". The user can then change the device number instead of giving up the channel.

A second example is device 9, which the same file does not list, with the string CAN. Today the hint says that device 9 is not in the file and that its devices are 1, 2. Afterwards a second hint names devices 1 and 2 with their descriptions, because a string without Channel= means channel 1 and both devices have it. If the string is CAN:Channel=2 instead, the second hint names device 2 alone, which the plain ID list cannot express.

To pick the alternatives I need the same rule that device_hints applies to the named device. At present that rule is spread over two branches. A device with a fixed_channel accepts only channel 1, and any other device accepts 1 up to can_channel_count or j1939_channel_count, depending on is_can. Copying those comparisons into a loop over the devices would leave two versions that can drift apart, and the tool could then recommend a device that it would itself reject a moment later.

So I pull the rule out into small functions. requested_channel holds the default of 1, highest_channel gives the top value of Channel= for a device and protocol, and takes_channel compares the two. For a device with a fixed channel, highest_channel is 1 regardless of the counts, which matches the present test of channel against 1. For the others it is the count. Both branches of device_hints then ask takes_channel, and so does the search.

The results of the existing checks do not move. For a fixed channel, "not 1" and "outside 1 to 1" are the same condition, including for channel 0. For a counted device, the present condition is that the channel is 0 or greater than count, which is exactly the negation of what takes_channel tests. The separate case of a count of 0 stays ahead of the range check, so a device without any channel for the protocol still gets its own wording.

The search itself goes into with_other_devices, which takes the finished hint, the settings and the connection, and returns the hint followed by the names if there are any. Each failing check about the device returns through it, so the same addition applies to a missing device, bad DeviceParams, a fixed channel, no channel at all and a channel out of range. The check for an INI file that does not load keeps returning ini_search_text alone, because without settings there are no devices to offer.

I considered adding the alternatives to the existing sentences instead. Those sentences are already long, and several of them end in the values that Channel= takes, so another clause would blur the part that matters most. connect_hints already returns a vector, and the session code loops over it, so a further entry needs nothing from the caller. It also leaves the present texts exactly as they are, which matters to anyone who matches on them.

The devices considered need some care. The named device is skipped by ID, since offering it again would contradict the first hint. A device whose DeviceParams do not resolve is skipped as well, because its channels are unknown, and its own problem is not what the user asked about. If the protocol string does not parse, there is no requested channel to compare with, so only the first hint is returned. That can happen when the device is missing or its DeviceParams are bad, because both checks run before device_hints parses the string.

Channel 0 needs no special treatment. No device takes it, so the search finds nothing and no second hint appears, while the first hint still says what Channel= accepts. I would rather stay silent than print that no other device fits, because the first hint already tells the user what to correct, and an extra negative line would only add noise.

Each device is shown with its ID and, when the INI file gives one, its description in parentheses. The IDs alone would match the list in the missing-device hint, but choosing between two devices by number is guesswork. The descriptions go through shortened, so one very long entry cannot swamp the line. I do not limit the number of devices: the present ID list has no limit either, and leaving some out could hide the one the user wants.

The wording has to stay honest about what is known. These are devices that take the channel according to their settings, not devices that are plugged in. When every INI check passes, the function still ends with the hint that the driver does not report the channel, and I leave that case without alternatives. There the settings are fine and the hint already points to rp1210 devices, so listing more configured devices would say nothing about what is attached.

A test should use a file with a one-channel device, a two-channel device and a device with a fixed channel. It should check that asking the first for channel 2 yields the existing text followed by a hint naming only the two-channel device. It should also cover a missing device with J1939, where a CAN-only device must not be named, as well as a request no device can meet and an unparsable string with a missing device, both of which should give exactly one hint. Finally, the fixed-channel device should be offered for channel 1 and never for channel 2, since that is where the shared rule is easiest to get wrong.

@@ -1,11 +1,15 @@
 // What the tool adds to a failed connect: the library answers with a code and a fixed text,
 // which names neither the INI file it looked for, nor the bit rates a protocol string may
 // take, nor the channels a device has. The tool works these out with the library's own
-// configuration reader and protocol-string parser.
+// configuration reader and protocol-string parser. When a device cannot serve a protocol
+// string, it also names the devices of the INI file whose settings can.
 
 #include "rp1210_hints.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,28 @@
     return fmt::format("{} (loads)", file.string());
 }
 
+// The channel a protocol string asks for: without Channel= it means channel 1.
+std::uint32_t requested_channel(const qz121032::ProtocolParameters& params) {
+    return params.channel.value_or(1);
+}
+
+// The highest Channel= a device takes for the protocol, 0 when it has no channel for it. A
+// device that stands for one fixed channel takes 1, whatever its channel counts.
+std::uint32_t highest_channel(const qz121032::DeviceSelection& selection,
+                              const qz121032::ProtocolParameters& params) {
+    if (selection.fixed_channel) {
+        return 1;
+    }
+    return params.is_can ? selection.can_channel_count : selection.j1939_channel_count;
+}
+
+// Whether the device's settings have the channel the protocol string asks for.
+bool takes_channel(const qz121032::DeviceSelection& selection,
+                   const qz121032::ProtocolParameters& params) {
+    const std::uint32_t channel = requested_channel(params);
+    return channel >= 1 && channel <= highest_channel(selection, params);
+}
+
 // The settings the library would load, or nullopt.
 std::optional<qz121032::IniSettings> loaded_ini() {
     // find_ini_path picks the file the library would use; any load failure gives nullopt.
@@ -54,9 +80,42 @@
     return settings;
 }
 
-// Runs checks in order and returns the hint of the first one that fails: INI not loadable, device
-// not listed, DeviceParams unusable, channel out of range. An unparsable protocol string gives no
-// hint here.
+// `hint`, which says what is wrong with the device of `c`, then a hint that names the other
+// devices whose settings take the protocol string. There is no second hint when no other device
+// takes it or when it does not parse.
+std::vector<std::string> with_other_devices(std::string hint,
+                                            const qz121032::IniSettings& settings,
+                                            const Connection& c) {
+    std::vector<std::string> hints;
+    hints.push_back(std::move(hint));
+    const auto params = qz121032::parse_protocol_string(c.protocol);
+    if (!params) {
+        return hints;
+    }
+    std::string others;
+    for (const auto& [id, info] : settings.devices) {
+        const auto selection = qz121032::resolve_device_params(info);
+        if (id == c.device || !selection || !takes_channel(*selection, *params)) {
+            continue;
+        }
+        // Joins the devices with ", ", for example "2 (Dual), 5 (Quad)".
+        others += (others.empty() ? "" : ", ") + std::to_string(id);
+        if (!info.device_description.empty()) {
+            others += fmt::format(" ({})", shortened(info.device_description));
+        }
+    }
+    if (!others.empty()) {
+        hints.push_back(fmt::format("other devices in {} that take {} with Channel={}: {}",
+                                    settings.path, params->is_can ? "CAN" : "J1939",
+                                    requested_channel(*params), others));
+    }
+    return hints;
+}
+
+// Runs checks in order and returns the hints of the first one that fails: INI not loadable, device
+// not listed, DeviceParams unusable, channel out of range. All but the first of these also name
+// the other devices that take the protocol string. An unparsable protocol string has no hint of
+// its own here.
 std::vector<std::string> device_hints(const Connection& c) {
     const auto settings = loaded_ini();
     if (!settings) {
@@ -69,42 +128,48 @@
             // Joins the device IDs with ", ", for example "1, 2, 5".
             ids += (ids.empty() ? "" : ", ") + std::to_string(id);
         }
-        return {fmt::format("device {} is not in {} (its devices: {}; rp1210 devices lists them)",
-                            c.device, settings->path, ids)};
+        return with_other_devices(
+            fmt::format("device {} is not in {} (its devices: {}; rp1210 devices lists them)",
+                        c.device, settings->path, ids),
+            *settings, c);
     }
     const auto selection = qz121032::resolve_device_params(device->second);
     if (!selection) {
-        return {fmt::format("device {}: DeviceParams \"{}\" in {}: {}", c.device,
-                            device->second.device_params, settings->path, selection.error())};
+        return with_other_devices(
+            fmt::format("device {}: DeviceParams \"{}\" in {}: {}", c.device,
+                        device->second.device_params, settings->path, selection.error()),
+            *settings, c);
     }
     const auto params = qz121032::parse_protocol_string(c.protocol);
     if (!params) {
         return {};
     }
-    // A protocol string without Channel= means channel 1.
-    const std::uint32_t channel = params->channel.value_or(1);
     if (selection->fixed_channel) {
-        if (channel != 1) {
-            return {
+        if (!takes_channel(*selection, *params)) {
+            return with_other_devices(
                 fmt::format("device {} stands for one fixed channel: leave Channel= out or "
                             "write Channel=1",
-                            c.device)};
+                            c.device),
+                *settings, c);
         }
     } else {
-        const std::uint32_t count =
-            params->is_can ? selection->can_channel_count : selection->j1939_channel_count;
+        const std::uint32_t count = highest_channel(*selection, *params);
         const char* key = params->is_can ? "MultiCANChannels" : "MultiJ1939Channels";
         if (count == 0) {
-            return {fmt::format("device {} has no {} channel ({} in {})", c.device,
-                                params->is_can ? "CAN" : "J1939", key, settings->path)};
+            return with_other_devices(
+                fmt::format("device {} has no {} channel ({} in {})", c.device,
+                            params->is_can ? "CAN" : "J1939", key, settings->path),
+                *settings, c);
         }
         // For example, count 2 with Channel=3 reads "has 2 CAN channels (...): Channel= takes 1 to
         // 2"; with count 1 it ends in "takes 1".
-        if (channel == 0 || channel > count) {
-            return {fmt::format("device {} has {} {} channel{} ({} in {}): Channel= takes 1{}",
-                                c.device, count, params->is_can ? "CAN" : "J1939",
-                                count == 1 ? "" : "s", key, settings->path,
-                                count == 1 ? "" : fmt::format(" to {}", count))};
+        if (!takes_channel(*selection, *params)) {
+            return with_other_devices(
+                fmt::format("device {} has {} {} channel{} ({} in {}): Channel= takes 1{}",
+                            c.device, count, params->is_can ? "CAN" : "J1939",
+                            count == 1 ? "" : "s", key, settings->path,
+                            count == 1 ? "" : fmt::format(" to {}", count)),
+                *settings, c);
         }
     }
     // Every INI check passed, so what is left is that the driver does not report the selected
